Several scheduler tests run at only one or two host block sizes, although what they check should hold at any size. This concerns a step due exactly on a block boundary, a tempo change inside a block, the note ends an engine at rest still owes, and Loop Off ends beyond the record's capacity. A fault that shows only in other block sizes would go unnoticed there. Please run these at the block sizes the file already lists. Also check, at each size, that a late beat-synced start handled at the same sample plays the same first step. Keep the existing checks as strict as they are.

The scheduler's job is to give the host the same events at the same sample times, however the host cuts the timeline into blocks. The file already has the means to check that: the `blockSizes` array with 32, 64, 512, 1024 and 4096, and the `HostBlocks` fixture, whose `blockSize()` returns the parameter. Some tests that state rules independent of the block size do not use them, and those are the ones I want to bring over.

The clearest example is the boundary test. Its comment says the step must land on the next block's first sample "whatever the block size", but it builds its host with 32 samples and renders 513 blocks. It therefore proves the claim for one size, and for one boundary only. The tempo-change test fixes 4096 samples, the record-capacity test fixes 4096 too, and the `AtRestEngine` suite takes just 64 and 512.

The simplest remedy is to make the three plain `TEST` cases `TEST_P` cases on `HostBlocks`, and to let the at-rest suite draw from `blockSizes`. I prefer this to looping over the sizes inside each test, because gtest then names the failing size and each size gets a fresh engine. It also needs no new fixture.

One condition has to hold for a shared expectation. `OfflineHost::renderUntil` renders whole blocks until it has passed the given sample, so a host reaches a requested sample exactly only if its block size divides that sample. All five sizes divide 4096, so any multiple of 4096 is a block start for every host. I want to state this beside `blockSizes`, because someone who adds a case with a round decimal number would otherwise get different start times per size and a confusing failure.

For the boundary test, the sample rate of 32768 Hz is the useful trick. At 120 BPM a quarter note is 16384 samples, which is a multiple of every listed size, so each step lies on a boundary for each host. The positions are exact in binary, so the comparison can stay `EXPECT_EQ` with no tolerance. Rendering until the third step's boundary plus one block gives steps at 16384, 32768 and 49152. With 32-sample blocks, the present code stops after sample 16416 and sees only the first of those boundaries. The new run contains everything it checks and adds two more.

The tempo-change test needs arithmetic rather than only a new host size. Its position shift is written as `2048 * 2.0 / 44100.0`, which is half of a 4096-sample block at the additional 120 BPM. For a general block the shift is half of `blockSize()` with the same factor, so I compute it once and use it both to move the play head and to work out the expected times.

At 4096 samples the shift is about 0.093 quarter notes, and the second step comes at sample 18193, just as the present formula gives. At 32 samples the shift is about 0.0007 quarter notes, and the same formula gives 19209. Both lie before 20480, but I extend the run to 32768 so that the third step is covered as well. It lies 11025 samples after the second, at 29218 and 30234 respectively. If the engine took the shift for a jump, it would cut the sounding note at 16384, and the list would differ at its second event.

The smaller sizes do not make that test harsher in absolute terms, since the shift shrinks with the block. Relative to the block it stays the same, which is the point: a jump threshold that scales badly with the block size would show here. How the engine sets its threshold is something I have not confirmed. The expectation rests only on the host's tempo change not being a jump, which is what the test already asserts.

The record-capacity test renders eight blocks of 4096 samples per run, which is 32768 samples. If I kept the count of eight, a host with 32-sample blocks would render only 256 samples, and the run would probably still be playing when `ASSERT_FALSE (engine.isPlaying())` is reached. Rendering until the current position plus 32768 keeps the time per run unchanged at 4096 and gives every other size the same time. The number of runs, the count of 4 lost ends and the dispatch checks do not depend on the block size, so they stay as they are.

The late start is the one place where I add a test rather than convert one. The existing table test gives each case its own block size and handles the key at the first block start after it arrives, so the sample at which the key is handled changes with the block size. Its second-step check also demands the exact sample. Running that table at all sizes would mean either skipping cases or allowing a sample of tolerance, and I do not want to weaken a strict check. It therefore remains untouched.

The new test fixes the sample at which the key is handled instead. Sample 24576 is six times 4096, so every host has a block start there. The beat line is at 22050 and the key comes 100 samples after it, as in the table test. The rules then give one answer for all sizes. With a gate of one half, the note starts at 24576 and ends at 33075, half a step after the line. With four ratchets, the first hit is cut to end at 27563 and the rest keep their places. Eight ratchets leave only 230 samples of the first hit, which is not over before the block and so still sounds.

The fourth case is a gate of a tenth. Measured from the line, the note would end at 24255, before the block starts. The table test's rule for such a note is that it sounds for its share of what is left. From 24576 to 44100 there are 19524 samples left, and a tenth of that is 1952, so the note ends at 26528. This case matters because the expectation comes from the remaining step length, so code that used the block length by mistake would give a different note end at different sizes.

Rounding needs some care in this test. At 44.1 kHz the positions are not exact in binary, and the comparisons in this test allow one sample. The second step may therefore arrive at 44099, and a note-off of the first step may come with it. I compare the first step's notes only up to that sample, and separately look for the note-on of note 61 from 44099 to 44101. That ties the second step to the grid without assuming exact rounding at sizes where no exact claim has been made.

The at-rest suite needs only its size list changed. Its names are built from the case name and the size, so the additional sizes give distinct names by themselves. Nothing outside the tests has to change. The cost is more rendered blocks, mostly from the capacity test with 32-sample blocks, which renders 1024 blocks for each of its runs. I consider that acceptable for an offline host that only drives one engine.

@@ -20,6 +20,8 @@
 using namespace velmo::test;
 
 constexpr int kCentre = 8192;
+// The host renders whole blocks, so a test that runs at all of these sizes sends its notes and changes the play head
+// only at multiples of 4096 samples, where a block starts at every size.
 const int blockSizes[] = {32, 64, 512, 1024, 4096};
 
 // A clocked step: the previous note ends, the pitch wheel is centred, the new note starts.
@@ -115,20 +117,23 @@
     EXPECT_TRUE (sameEventsWithin (hosted.eventsBefore (end), expected));
 }
 
-TEST (DawBlockScheduler, AStepDueExactlyAtABlockBoundaryGoesOutOnTheNextBlocksFirstSample)
-{
-    // At 32768 Hz and 120 BPM a sample is exactly 2^-14 quarter notes, so the second step falls exactly on the end
-    // of the 512th block of 32 samples, which is the first sample of the 513th: it must land there, not one sample
-    // early, whatever the block size.
-    HostedEngine hosted (32768.0, 32);
+TEST_P (HostBlocks, AStepDueExactlyAtABlockBoundaryGoesOutOnTheNextBlocksFirstSample)
+{
+    // At 32768 Hz and 120 BPM a sample is exactly 2^-14 quarter notes and a step lasts 16384 samples, a multiple of
+    // every block size. So each step falls exactly on the end of one block, which is the first sample of the next: it
+    // must land there, not one sample early. The positions are exact, so the times are compared without a tolerance.
+    constexpr std::int64_t samplesPerStep = 16384;
+    constexpr int lastStep = 3;
+    HostedEngine hosted (32768.0, blockSize());
     installInitPattern (*hosted.engine, 60);
     hosted.lastNoteOnPpq = 0.0;
     hosted.engine->handleMidiNoteOn (60, 90);
-    hosted.renderBlocks (513);
+    hosted.renderUntil (lastStep * samplesPerStep + blockSize());
 
     HostEvents expected;
     addImmediateFirstStep (expected, 0, 60, 90);
-    addClockedStep (expected, 16384, 60, 61, 90);
+    for (int k = 1; k <= lastStep; ++k)
+        addClockedStep (expected, k * samplesPerStep, initNote (k - 1), initNote (k), 90);
     EXPECT_EQ (hosted.host.getEvents(), expected);
 }
 
@@ -399,6 +404,75 @@
     }
 }
 
+// How much of a late first step is cut off depends on the sample at which its key is handled, not on the block size:
+// handled at the same block start, it plays the same notes for every host.
+TEST_P (HostBlocks, ALateStartHandledAtTheSameSamplePlaysTheSameFirstStep)
+{
+    struct Case
+    {
+        const char* name;
+        float gate;
+        int ratchets;
+        HostEvents expectedFirstStep; // note events before the second step
+    };
+    // The beat line is quarter note 1 (sample 22050) and the key comes 100 samples after it. The second step lies on
+    // quarter note 2, so 19524 samples of the first step are left when the key is handled.
+    constexpr std::int64_t handled = 24576;
+    constexpr std::int64_t secondStep = 44100;
+    const Case cases[] = {
+        {"half gate: the note ends half a step after the line",
+         0.5f,
+         1,
+         {HostEvent::noteOn (handled, 60, 100), HostEvent::noteOff (33075, 60)}},
+        {"four ratchets: the first hit is shortened, the others stay on the grid",
+         1.0f,
+         4,
+         {HostEvent::noteOn (handled, 60, 100), HostEvent::noteOff (27563, 60), HostEvent::noteOn (27563, 60, 100),
+          HostEvent::noteOff (33075, 60), HostEvent::noteOn (33075, 60, 100), HostEvent::noteOff (38588, 60),
+          HostEvent::noteOn (38588, 60, 100)}},
+        {"eight ratchets: the last 230 samples of the first hit still sound",
+         1.0f,
+         8,
+         {HostEvent::noteOn (handled, 60, 100), HostEvent::noteOff (24806, 60), HostEvent::noteOn (24806, 60, 100),
+          HostEvent::noteOff (27563, 60), HostEvent::noteOn (27563, 60, 100), HostEvent::noteOff (30319, 60),
+          HostEvent::noteOn (30319, 60, 100), HostEvent::noteOff (33075, 60), HostEvent::noteOn (33075, 60, 100),
+          HostEvent::noteOff (35831, 60), HostEvent::noteOn (35831, 60, 100), HostEvent::noteOff (38588, 60),
+          HostEvent::noteOn (38588, 60, 100), HostEvent::noteOff (41344, 60), HostEvent::noteOn (41344, 60, 100)}},
+        {"a tenth of the step, over before the block: it still sounds, for its share of what is left",
+         0.1f,
+         1,
+         {HostEvent::noteOn (handled, 60, 100), HostEvent::noteOff (handled + 1952, 60)}},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        HostedEngine hosted (44100.0, blockSize());
+        auto sequence = velmo::test::makeSequence ({60, 61});
+        for (auto& step : sequence.steps)
+        {
+            step.lengthPpq = 1.0;
+            step.noteLengthOverride = testCase.gate;
+            step.ratchetCount = testCase.ratchets;
+        }
+        hosted.engine->setSequence (sequence, false);
+        hosted.engine->setPatternSyncMode (1);
+
+        hosted.renderUntil (handled);
+        hosted.lastNoteOnPpq = 1.0 + 100.0 / 22050.0;
+        hosted.engine->handleMidiNoteOn (60, 90);
+        hosted.renderUntil (secondStep + 2);
+
+        // The second step may come within one sample of its place, and the first step's last note-off with it.
+        const auto notes = noteEvents (hosted.host.getEvents());
+        EXPECT_TRUE (sameEventsWithin (eventsBetween (notes, 0, secondStep - 1), testCase.expectedFirstStep));
+        const auto second = eventsBetween (notes, secondStep - 1, secondStep + 2);
+        EXPECT_TRUE (std::any_of (second.begin(), second.end(), [] (const HostEvent& event)
+                                  { return event == HostEvent::noteOn (event.sample, 61, 100); }))
+            << "the second step starts within a sample of the grid";
+    }
+}
+
 //======================================================================================================================
 // Host jumps
 
@@ -541,29 +615,37 @@
 INSTANTIATE_TEST_SUITE_P (
     LoopAndStop, AtRestEngine,
     ::testing::Combine (::testing::Values (AtRestCase{"HostLoops", false}, AtRestCase{"HostStops", true}),
-                        ::testing::Values (64, 512)),
+                        ::testing::ValuesIn (blockSizes)),
     [] (const auto& testCase)
     { return std::string (std::get<0> (testCase.param).name) + std::to_string (std::get<1> (testCase.param)); });
 
-TEST (DawBlockScheduler, ATempoChangeInsideABlockIsNotTakenForAJump)
-{
-    // The host reports each block's tempo at its start; a tempo doubled halfway through a block of 4096 samples
-    // puts the next block 0.093 quarter notes later than the reported tempo says. The pattern plays on.
-    HostedEngine hosted (44100.0, 4096);
+TEST_P (HostBlocks, ATempoChangeInsideABlockIsNotTakenForAJump)
+{
+    // The host reports each block's tempo at its start; a tempo doubled halfway through a block puts the next block
+    // later than the reported tempo says, by half a block at the 120 BPM that were added: 0.093 quarter notes for a
+    // block of 4096 samples. The pattern plays on.
+    HostedEngine hosted (44100.0, blockSize());
     installInitPattern (*hosted.engine, 60);
     hosted.lastNoteOnPpq = 0.0;
     hosted.engine->handleMidiNoteOn (60, 90);
-    hosted.renderUntil (16384);
-    hosted.host.playHead.ppqPosition = *hosted.host.playHead.ppqPosition + 2048 * 2.0 / 44100.0;
+
+    constexpr std::int64_t changeAt = 16384;
+    const double laterPpq = (blockSize() / 2) * 2.0 / 44100.0;
+    hosted.renderUntil (changeAt);
+    hosted.host.playHead.ppqPosition = *hosted.host.playHead.ppqPosition + laterPpq;
     hosted.host.playHead.bpm = 240.0;
-    hosted.renderUntil (20480);
-
-    // No cut at 16384: the second step comes on time at the new tempo, 11025 samples a quarter note.
-    const double secondStepPpqAway = 1.0 - (16384 / 22050.0 + 2048 * 2.0 / 44100.0);
-    const auto second = 16384 + std::llround (secondStepPpqAway * 11025);
-    EXPECT_TRUE (sameEventsWithin (
-        noteEvents (hosted.host.getEvents()),
-        {HostEvent::noteOn (0, 60, 90), HostEvent::noteOff (second, 60), HostEvent::noteOn (second, 61, 90)}));
+    hosted.renderUntil (32768);
+
+    // No cut at 16384: the next steps come on time at the new tempo, 11025 samples a quarter note.
+    const double changePpq = changeAt / 22050.0 + laterPpq;
+    HostEvents expected{HostEvent::noteOn (0, 60, 90)};
+    for (int k = 1; k <= 2; ++k)
+    {
+        const std::int64_t sample = changeAt + std::llround ((k - changePpq) * 11025);
+        expected.push_back (HostEvent::noteOff (sample, initNote (k - 1)));
+        expected.push_back (HostEvent::noteOn (sample, initNote (k), 90));
+    }
+    EXPECT_TRUE (sameEventsWithin (noteEvents (hosted.host.getEvents()), expected));
 }
 
 //======================================================================================================================
@@ -620,9 +702,9 @@
     EXPECT_TRUE (sameEventsWithin (hosted.host.getEvents(), expected));
 }
 
-TEST (DawBlockScheduler, LoopOffEndsBeyondTheRecordsCapacityAreCountedAsLost)
-{
-    HostedEngine hosted (44100.0, 4096);
+TEST_P (HostBlocks, LoopOffEndsBeyondTheRecordsCapacityAreCountedAsLost)
+{
+    HostedEngine hosted (44100.0, blockSize());
     auto& engine = *hosted.engine;
     engine.setSustainMode (PlaybackEngine::SustainMode::loopOff);
     engine.setSequence (velmo::test::makeSequence ({60}), false);
@@ -632,7 +714,7 @@
     for (int run = 0; run < PlaybackEngine::kFinishedRunQueueSize + 4; ++run)
     {
         engine.handleMidiNoteOn (48, 100);
-        hosted.renderBlocks (8);
+        hosted.renderUntil (hosted.host.getSamplePosition() + 32768); // the same time for a run at every block size
         ASSERT_FALSE (engine.isPlaying());
     }
 
